A block sent without parity shards is refused by `fecReconstruct` even when all its data shards arrived, so intact data is lost to the caller. Such a block should yield its data shards when it is complete, and still be refused when a shard is missing.

The entry check in `fecReconstruct` treats `parityShards <= 0` as a refused size, so a parity count of zero gives `std::nullopt` before the shards are looked at. A negative count is indeed nonsense, but zero has a clear meaning: the sender added no redundancy, and the block is usable exactly when every data shard arrived. With `dataShards` 2, `parityShards` 0, `shardSize` 2 and the shards {1, 1} and {2, 2}, the caller gets nothing today, although both shards are in its hands.

Relaxing the comparison to `parityShards < 0` is not enough. The library documents that `lumaris_fec_reconstruct` answers -1 for zero counts, so the block would only fail later, after being copied into `shardBuffer_`. I therefore answer it on our side, after the existing checks. With zero parity, `shards.size()` has to equal `dataShards`, so passing the `present < dataShards` test means that every shard has a value, and the `any_of` test has already confirmed each size. Dereferencing each shard is then safe, and copying them in order gives the result. The example above then answers {1, 1} and {2, 2}.

I considered the same shortcut for any block whose data shards are all present, but that would also change which blocks with parity reach the library, including ones that it refuses. Limiting it to zero parity leaves those blocks on their present path. I also keep the `reconstruct == nullptr` refusal for this case, because the bridge promises its default answer while a function is unbound. The comment at the top says that both methods work in the member buffers, so it has to mention the exception.

A test should pin down the complete block above on a bridge with the function bound. It should also check that the same block with its second shard missing gives `std::nullopt`, since one present shard is fewer than two, and that a shard of the wrong size or a parity count of -1 is still refused.

@@ -1,9 +1,10 @@
 /*
  * Runs GCM decryption and shard reconstruction through function pointers bound from the native
  * library. Both methods check sizes first, then work in member buffers that are kept between
- * calls, and copy the result out into fresh vectors. An unbound function, a refused size and a
- * failing library call all give nullopt, so a caller cannot tell them apart. Because the buffers
- * are shared members without a lock, calls on one NativeBridge must not overlap.
+ * calls, and copy the result out into fresh vectors. Only a block without parity shards is copied
+ * straight from its input. An unbound function, a refused size and a failing library call all give
+ * nullopt, so a caller cannot tell them apart. Because the buffers are shared members without a
+ * lock, calls on one NativeBridge must not overlap.
  */
 #include <algorithm>
 
@@ -59,7 +60,8 @@
     const auto reconstruct = functions_->fecReconstruct;
     // The signs are tested before the casts, as a negative count would turn into a huge size, and
     // the sum is taken in size_t so that it cannot overflow 32 bits.
-    if (reconstruct == nullptr || dataShards <= 0 || parityShards <= 0 || shardSize <= 0 ||
+    // Zero parity shards are allowed: such a block is answered below without the library.
+    if (reconstruct == nullptr || dataShards <= 0 || parityShards < 0 || shardSize <= 0 ||
         shards.size() != static_cast<std::size_t>(dataShards) + static_cast<std::size_t>(parityShards)) {
         return std::nullopt;
     }
@@ -69,6 +71,14 @@
     if (present < dataShards) return std::nullopt;
     if (std::ranges::any_of(shards, [size](const NativeShard& shard) { return shard && shard->size() != size; }))
         return std::nullopt;
+    // Without parity every shard is a data shard, and the checks above leave none missing. The
+    // library refuses a zero count, so the shards are handed back as they came.
+    if (parityShards == 0) {
+        std::vector<std::vector<std::uint8_t>> received;
+        received.reserve(shards.size());
+        for (const NativeShard& shard : shards) received.push_back(*shard);
+        return received;
+    }
     // Shards lie back to back: 4 data and 2 parity shards of 1000 bytes take 6000 bytes, with
     // shard 5 at offset 5000.
     ensureSize(shardBuffer_, shards.size() * size);
